Asking for a verification code and loading username suggestions each carry their own copy of the same failure handling: finding the API client, catching exceptions, surviving a destroyed model and reporting without notifying listeners. The reading of a server answer into error, refusal or data is also written out twice. A correction to one copy can easily miss the other, and the two flows would then report failures differently. Please have this file state each of these rules once, with both flows following it. Callers must notice no difference in results, messages, callback order or stored images.

I start from the two functions that the account pages call, `requestVerificationCode` and `loadUsernameSuggestions`. Both build a `QPointer<UserModel>`, declare an optional `failure`, fetch the shared `ApiClient`, throw an empty `codeFailure` when there is none, await a call, run `onSuccess` and return. Both then have the same two catch clauses and the same block that fills `UserErrorOptions` with `notify` set to false. Only the awaited call, the type of its answer and the image step in the code request really differ.

The second duplication sits one level lower. `sendVerificationCode` and `fetchUsernameSuggestion` each pass the result to `readAccountAnswer`, throw `apiExceptionFromError` when `failed` is set, throw a `codeFailure` for a refusal and otherwise use `answer.data`. The order of the checks is the same in effect, but one function tests `answer.ok` and the other tests `!answer.ok`. A reader has to compare them to see that the only difference is the refusal's wording.

None of this gives a wrong result today. The cost is in upkeep: the model's lifetime, the shared client and the silent reporting are subtle rules, and each is kept correct in two places by hand. The comments show it already, because the remark that only `self` may be used after a failure stands in one wrapper, while the remark about an exception from `onSuccess` stands above the other. Both remarks are true of both.

I therefore put the wrapper's control flow into one coroutine template, `runReported`, parameterised by the answer type. It takes the model, a function that starts the call with a client, a function that receives the answer, and the error callback. The answer type is `Json` for the code request and `QStringList` for the suggestions, so a template fits better than forcing both through one type.

I considered passing an already started `QCoro::Task` instead of a start function. That would leave the client lookup with each caller, together with the throw for a missing client and the duty to hold the shared pointer across the wait. Those are exactly the parts I want in one place. With a start function, the lookup, the start and the wait all happen inside the same try block, as they do now.

Lifetimes need the most care here. `requestVerificationCode` stops being a coroutine and simply returns the task of `runReported`. Its lambdas are converted to `std::function` parameters taken by value, so they live in the coroutine frame until the task ends. The start lambda is itself no coroutine: it calls `sendVerificationCode`, whose `CodeRequest` parameter is also taken by value, so no frame refers to a dead capture.

The model is still passed by reference, which is safe for the same reason as before. A `QCoro::Task` begins running when it is called, so the `QPointer` is built before the first suspension, while the caller's model is certainly alive. After the wait, the code touches only `self`. The pages that start these calls keep the same signatures and still receive a `QCoro::Task<>`.

The image step moves into the function that receives the answer. The account text is copied out before `request` is moved into the start lambda, so the key is still the text the user typed. Take the account "tester01" and an answer whose data holds "base64_verification_image" with the value "aGk=". Under the present lines, "aGk=" is inserted under "tester01" and then `onSuccess` gets the data. Under the new lines, `keepImage` does the same two things in the same order.

An exception thrown by a success callback deserves a check too. Today it is raised inside the try block, so it becomes a failure and goes to `reportUserApiFailure`. In `runReported`, `onAnswer` is also called inside the try block, so the outcome is the same, and an image stored before the callback ran stays stored. An empty `onSuccess` remains allowed: `keepImage` tests it for the code request, and `runReported` tests `onAnswer` for the suggestions.

For the answer itself I add `acceptedAnswer`, an ordinary function that returns the `AccountAnswer` or throws. It takes the result and a function that words a refusal. `sendVerificationCode` passes one that calls `codeReasonText` with the target's purpose and kind, while `fetchUsernameSuggestion` passes one that returns the reason unchanged. That keeps the one intended difference visible at each call.

Suppose a suggestion request is refused with the reason "not found". The present lines throw a `codeFailure` whose message is "not found", and the new lines do too, because the lambda returns its argument. If a code request for the purpose "register" and the kind "username" is refused with the same reason, both versions throw what `codeReasonText` returns for those three values. A refusal without a reason passes an empty text on in either flow, as it does now.

I return the whole `AccountAnswer` from the helper rather than just its data. `sendVerificationCode` can then keep its `co_return answer.data`, and the suggestion code can keep reading `answer.data` for its names. The helper does not need to be a coroutine, because each caller has already awaited its result. The client that each of them holds is not involved in this step.

The file's opening comment says that the two functions catch failures themselves, which would no longer be true, so it has to name `runReported` instead. The explanations of the three outcomes, of the remaining use of `self` and of a throwing callback move to the shared functions. I also include `<functional>` and `<utility>` directly, since the new code relies on `std::function` and `std::move`.

Existing tests already run both public functions through `runTask`, and they should pass untouched. If I extend them, I would pin the shared rules for both flows: no registered client leads to `onError` with an empty message, a success callback that throws reaches `onError`, and a model destroyed during the wait still gets its failure delivered. For the code request, I would also assert that the image is already in `verificationImages` when `onSuccess` runs.

@@ -2,9 +2,9 @@
  * Requests verification codes for registering an account or resetting its password, and loads
  * username suggestions. codeTargetOf works out what to send, sendVerificationCode checks it
  * locally, posts it and turns a refusal into translated text. requestVerificationCode and
- * loadUsernameSuggestions wrap the throwing coroutines: they catch failures and pass them to
- * reportUserApiFailure, which copes with a model destroyed meanwhile. Neither wrapper changes the
- * user record, so failures are reported without notifying listeners.
+ * loadUsernameSuggestions run the throwing coroutines through runReported, which catches failures
+ * and passes them to reportUserApiFailure, which copes with a model destroyed meanwhile. Neither
+ * call changes the user record, so failures are reported without notifying listeners.
  */
 #include "app/account/verification_code.h"
 
@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace kestro::account {
 
 namespace {
@@ -35,6 +38,17 @@
 
 service::ApiException codeFailure(const QString& message) {
     return service::ApiException(std::nullopt, message, std::nullopt);
+}
+
+// Reads the result of an account request. There are three outcomes: a failed request throws the
+// server's error, an accepted one returns the answer with its data, and a refusal throws what
+// `refusalText` makes of the server's reason, which is empty when none came.
+AccountAnswer acceptedAnswer(const Json& result,
+                             const std::function<QString(const QString&)>& refusalText) {
+    AccountAnswer answer = readAccountAnswer(result);
+    if (answer.failed) throw service::apiExceptionFromError(answer.error);
+    if (!answer.ok) throw codeFailure(refusalText(answer.reason));
+    return answer;
 }
 
 service::ApiException codeErrorOf(const std::exception& error) {
@@ -62,6 +76,37 @@
         if (reason == QLatin1String(candidate)) return true;
     }
     return false;
+}
+
+// Runs `start` with the shared client, hands its answer to `onAnswer` and passes a failure to
+// reportUserApiFailure without notifying listeners. An exception thrown by `onAnswer` is caught
+// here too and reported in the same way. The functions are taken by value, so that they live in
+// the coroutine frame until the call has ended.
+template <typename Answer>
+QCoro::Task<> runReported(UserModel& model,
+                          std::function<QCoro::Task<Answer>(service::ApiClient&)> start,
+                          std::function<void(const Answer&)> onAnswer,
+                          std::function<void(const service::ApiException&)> onError) {
+    QPointer<UserModel> self(&model);
+    std::optional<service::ApiException> failure;
+    try {
+        auto client = core::services().share<service::ApiClient>();  // shared: used after waits
+        if (!client) throw codeFailure(QString());
+        auto call = start(*client);
+        const Answer answer = co_await call;
+        if (onAnswer) onAnswer(answer);
+        co_return;
+    } catch (const service::ApiException& error) {
+        failure = error;
+    } catch (const std::exception& error) {
+        failure = codeErrorOf(error);
+    }
+    // Reached only after a failure, since success returns inside the try block; `failure`
+    // therefore holds a value. From here only `self` is used, as the model may be gone.
+    UserErrorOptions handling;
+    handling.onError = std::move(onError);
+    handling.notify = false;
+    reportUserApiFailure(self, *failure, std::move(handling));
 }
 
 }  // namespace
@@ -187,44 +232,29 @@
     options.params = codeRequestBody(target, request.resend);
     auto call = service::apiRequest(client, codeRequestPath(target.purpose), std::move(options));
     const Json result = co_await call;
-    const AccountAnswer answer = readAccountAnswer(result);
-    // There are three outcomes: a failed request throws the server's error, an accepted one
-    // returns its data, and a refusal throws its reason as translated text, which is empty when no
-    // reason came.
-    if (answer.failed) throw service::apiExceptionFromError(answer.error);
-    if (answer.ok) co_return answer.data;
-    throw codeFailure(codeReasonText(answer.reason, target.purpose, target.kind));
+    const AccountAnswer answer = acceptedAnswer(result, [&target](const QString& reason) {
+        return codeReasonText(reason, target.purpose, target.kind);
+    });
+    co_return answer.data;
 }
 
 QCoro::Task<> requestVerificationCode(UserModel& model, CodeRequest request,
                                       CodeCallbacks callbacks) {
-    QPointer<UserModel> self(&model);
-    std::optional<service::ApiException> failure;
-    try {
-        auto client = core::services().share<service::ApiClient>();  // shared: used after waits
-        if (!client) throw codeFailure(QString());
-        // Copied before `request` is moved into the call, because the image is stored under it
-        // after the wait.
-        const QString account = request.account;
-        auto call = sendVerificationCode(*client, std::move(request));
-        const Json data = co_await call;
+    // Copied before `request` is moved into `start`, because the image is stored under it after
+    // the wait.
+    const QString account = request.account;
+    auto start = [request = std::move(request)](service::ApiClient& client) {
+        return sendVerificationCode(client, request);
+    };
+    auto keepImage = [account, onSuccess = std::move(callbacks.onSuccess)](const Json& data) {
         const QString image = core::jsonString(data, "base64_verification_image");
         // A later image for the same account replaces the earlier one. It is stored before
         // onSuccess runs, so the callback can already find it.
         if (!image.isEmpty() && !account.isEmpty()) verificationImages.ref().insert(account, image);
-        if (callbacks.onSuccess) callbacks.onSuccess(data);
-        co_return;
-    } catch (const service::ApiException& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        failure = codeErrorOf(error);
-    }
-    // Reached only after a failure, since success returns inside the try block; `failure`
-    // therefore holds a value. From here only `self` is used, as the model may be gone.
-    UserErrorOptions handling;
-    handling.onError = callbacks.onError;
-    handling.notify = false;
-    reportUserApiFailure(self, *failure, std::move(handling));
+        if (onSuccess) onSuccess(data);
+    };
+    return runReported<Json>(model, std::move(start), std::move(keepImage),
+                             std::move(callbacks.onError));
 }
 
 // For "phone" the keys are "code_send_phone_label" and then "phone_number". Other types have one
@@ -244,36 +274,18 @@
     auto call = service::apiRequest(client, QStringLiteral("/api/v3/username/suggestion"),
                                     std::move(options));
     const Json result = co_await call;
-    const AccountAnswer answer = readAccountAnswer(result);
-    if (answer.failed) throw service::apiExceptionFromError(answer.error);
     // The reason is passed on as the server worded it, without the translation that
     // sendVerificationCode applies.
-    if (!answer.ok) throw codeFailure(answer.reason);
+    const AccountAnswer answer =
+        acceptedAnswer(result, [](const QString& reason) { return reason; });
     const QStringList names = usernameSuggestionsOf(answer.data);
     co_return names;
 }
 
-// Reads nothing from the model, which serves only to report a failure. An exception thrown by
-// onSuccess is caught here too and ends up in onError.
+// Reads nothing from the model, which serves only to report a failure.
 QCoro::Task<> loadUsernameSuggestions(UserModel& model, SuggestionCallbacks callbacks) {
-    QPointer<UserModel> self(&model);
-    std::optional<service::ApiException> failure;
-    try {
-        auto client = core::services().share<service::ApiClient>();  // shared: used after waits
-        if (!client) throw codeFailure(QString());
-        auto call = fetchUsernameSuggestion(*client);
-        const QStringList names = co_await call;
-        if (callbacks.onSuccess) callbacks.onSuccess(names);
-        co_return;
-    } catch (const service::ApiException& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        failure = codeErrorOf(error);
-    }
-    UserErrorOptions handling;
-    handling.onError = callbacks.onError;
-    handling.notify = false;
-    reportUserApiFailure(self, *failure, std::move(handling));
+    return runReported<QStringList>(model, fetchUsernameSuggestion, std::move(callbacks.onSuccess),
+                                    std::move(callbacks.onError));
 }
 
 }  // namespace kestro::account
